In a table that ignores content height, a cell with a wanted height keeps that height whatever it contains. Yet when we decide whether a row may begin in the room left on a printed page, the hidden part of such a cell's content still counts: a tall picture in a 40-pixel cell sends the row to the next page although its box fits. With footnotes taking page room, the first body row can also be accepted where such a box does not fit. For these cells the box should decide, not the content or its footnotes. Other cells must paginate as today.

A table with `dvtoIgnoreContentHeight` set gives a cell with a positive `BestHeight()` exactly that height. The cutting code already knows this in two places. `CellExtent` measures the content only when the condition is not met, and the code that closes a piece computes a local `fixed` from the same two tests. In both, the cell is a box and its content has no say in the height.

The checks that decide whether a row may begin on a page do not know it. `CanSplitFirst` calls `CanPlaceFirstPageHere` on every printable document of the first body row. The `test` lambda in `Cut` does the same for the cells that begin in the row a piece may end with, and so does the check for a cell merged down into that row. That call answers whether the first unbreakable block of the content fits. For a fixed box this is the wrong question, because nothing of the content is going to be cut there.

Take a cell with a wanted height of 40 device pixels, a frame `o` of 6, and a picture 150 pixels tall as its content, in a row that has 100 pixels of `released` room. The present lambda first compares 100 with 40 + 6 - 1 = 45, which passes. It then asks the content, whose first block needs 150 pixels, and the answer is no. The row is refused although its 45 pixels fit easily. With the content left out, the comparison with 45 is the whole answer and the row may begin.

The consequence is not only a ragged page end. The row moves to the next page, and a neighbouring long text cell that could have started on this page moves with it. If the row after it must start a page of its own, the moved row probably gets a page almost to itself. The merged-cell check has the same flaw and would end the piece before the row in which the merged cell begins.

The opposite error sits in `CanSplitFirst`. When `FootnotesChangeHeight` is set, the first pass asks only about content and never looks at `BestHeight()`. If no footnote lowered `height`, the function returns true right there, so the loop that compares boxes is not reached. Take a fixed cell 200 pixels high whose first line is 20 pixels, with `height` at 60 and the table not first on the page. The content fits, nothing is lowered, and the answer is true, although the box needs 200 + 6 - 1 = 205 pixels when `e` is 6.

These two errors have to be fixed together. If I only stopped asking the content of fixed cells, that first pass would have nothing left to check for them and would accept any room at all. So for a fixed cell the first pass has to compare the box instead. In the example, 60 is less than 205, and the table's first row is refused there.

I considered adding the fixed-height condition to each call of `CanPlaceFirstPageHere`. That is the smallest change in lines, but it would spread the same two tests over six places, and the box comparison would still be written out separately in each check. The missing exception came from exactly that kind of repetition. I would rather have one small description of a cell that is about to begin, holding the room its box needs and the content that still has to be asked, if any.

That description is `TDVStartingCell`, local to this source file. It computes `Box` from the wanted height and the frame, and `Fixed` through a helper, `HasFixedHeight`. It keeps a content pointer only when the cell is not fixed. Its `CanStart` compares the box when told to and then asks the content if there is any. It needs only public members of `TDVTablePrintInfo`, so no declaration elsewhere has to change. `CellExtent` and the closing code use the same helper, so the rule is written once.

The box comparison has to be optional, because the callers differ today. On a page the table begins, `CanSplitFirst` does not compare boxes, since something has to be placed there even if the box is too tall. I keep that: with `FirstOnPage` true a fixed cell is accepted whatever its box. In the first footnote pass only fixed cells get the comparison. A cell whose content can be cut keeps its present answer in that pass, even when its wanted height is greater than the room, because changing that would move ordinary tables.

Footnotes need some care. `CanPlaceFirstPageHere` may lower the room by the footnotes of the first block, and `CanSplitFirst` uses the lowered value to decide whether to look a second time. Once a fixed cell's content is not asked, its footnotes no longer lower the room in these checks. That agrees with `CellExtent`, which never measures such content and so takes no room for its notes either. Footnotes of the other cells in the row still lower the room as before, and the second pass then compares every box, fixed ones included, with what is left.

The evaluation order also matters. In the first footnote pass every cell must be asked even after one has failed, because each may lower `height`. The lambda in `Cut` has its `All` parameter for the same purpose. I keep both loops as they are and replace only the question each puts to a cell. `CanStart` takes the room by reference, so a lowered value still reaches the next cell.

For a cell that is not fixed, the lambda and the merged-cell check give the same result as now. The box is compared first with the same `+ o - 1`, the content is asked only if the box fits, and a missing printable document still means the box alone decides. A wanted height without the table option, or the option without a wanted height, is not a fixed height, so both cases keep asking the content.

A test should pin down both directions. One table needs a low fixed cell with a tall picture beside a long text cell, starting where the box and the first text line fit. The row should begin on that page, and the same table without the option should still move it. The second needs `FootnotesChangeHeight` on, no footnotes, and a fixed cell with one short line in a box taller than the room left. `CanSplitFirst` should refuse it lower on the page and accept it at the top of a page.

Two further cases are worth adding. A fixed cell merged down from an earlier row should stay in the piece when its box fits and its picture does not. A fixed cell with a footnote mark beside an ordinary cell without one should leave `height` as it was, so the ordinary cell is judged with the full room. I still have to check whether an existing print test relies on the old page position of such a row, but for tables without fixed cells the answers are the same.

@@ -28,6 +28,41 @@
 public:
     bool KeepRows = false;
     std::vector<TDVTablePrintInfo::TLeastLines> LineHeights;
+};
+
+// Whether a cell keeps its wanted height whatever it contains: its content neither makes it taller
+// nor is cut over pages.
+bool HasFixedHeight(const TDVTableItemInfo& Table, const TDVTableCellData& Cell)
+{
+    return Table.Options().Contains(dvtoIgnoreContentHeight) && Cell.BestHeight() > 0;
+}
+
+// A cell about to begin on a page, with what has to fit into the room left there: its box, and the
+// first block of its content. Of a cell of fixed height the box alone counts.
+struct TDVStartingCell
+{
+    // Row and Col are the cell's own position; Frame is the height its padding and borders take.
+    TDVStartingCell(const TDVTablePrintInfo& Info, const TDVTableCellData& Cell, int Row, int Col, int Frame)
+        : Box(DVYToDevice(Cell.BestHeight(), Info.sad) + Frame - 1), Fixed(HasFixedHeight(*Info.FTable, Cell)),
+          Content(Fixed ? nullptr : Info.Printable(Row, Col))
+    {
+    }
+
+    // Whether the cell can begin in Room, which the footnotes of its first block lower when
+    // NotesTakeRoom; the box is compared with it only when CheckBox.
+    bool CanStart(int& Room, bool CheckBox, bool FirstOnPage, const TDVScreenAndDevice& Sad, bool PageHasFootnotes,
+        bool NotesTakeRoom) const
+    {
+        if (CheckBox && Room < Box)
+            return false;
+        return !Content || Content->CanPlaceFirstPageHere(Room, FirstOnPage, Sad, PageHasFootnotes, NotesTakeRoom);
+    }
+
+    // The room the wanted height needs (device pixels).
+    int Box;
+    bool Fixed;
+    // The content to be asked; none for a cell of fixed height or without a printable document.
+    TDVTableCellPrintData* Content;
 };
 
 } // namespace
@@ -177,21 +212,23 @@
     const int e = 2 * Dev(t.CellVPadding() + t.CellBorderWidth());
     int height = Y - k - d - e;
     // The cells of the first body row, each once.
-    std::vector<std::pair<TDVTableCellData*, TDVTableCellPrintData*>> cells;
+    std::vector<TDVStartingCell> cells;
     for (int c = 0; c < t.ColCount();) {
         int mr, mc;
         TDVTableCellData* cell = t.Rows().GetMainCell(h, c, mr, mc);
         if (!cell)
             break;
-        cells.emplace_back(cell, Printable(mr, mc));
+        cells.emplace_back(*this, *cell, mr, mc, e);
         c = mc + cell->ColSpan();
     }
     bool lowered = false;
     if (FootnotesChangeHeight) {
         const int before = height;
         bool all = true;
-        for (const auto& [cell, printable] : cells)
-            if (printable && !printable->CanPlaceFirstPageHere(height, FirstOnPage, Sad, PageHasFootnotes, true))
+        // Every cell is asked, since each may lower the height. A cell of fixed height has no
+        // content to ask: its box has to fit, unless the page begins with it.
+        for (const TDVStartingCell& cell : cells)
+            if (!cell.CanStart(height, cell.Fixed && !FirstOnPage, FirstOnPage, Sad, PageHasFootnotes, true))
                 all = false;
         lowered = height != before;
         if (lowered)
@@ -201,12 +238,9 @@
         if (!lowered)
             return true;
     }
-    for (const auto& [cell, printable] : cells) {
-        if (!FirstOnPage && height < Dev(cell->BestHeight()) + e - 1)
+    for (const TDVStartingCell& cell : cells)
+        if (!cell.CanStart(height, !FirstOnPage, FirstOnPage, Sad, false, false))
             return false;
-        if (printable && !printable->CanPlaceFirstPageHere(height, FirstOnPage, Sad, false, false))
-            return false;
-    }
     return true;
 }
 
@@ -222,7 +256,7 @@
     int e = Dev(cell->BestHeight());
     if (e + O - 1 > Released && P.FRowStarts.Count() == 1 && FirstOnPage)
         e = Released - O + 1;
-    if (!(FTable->Options().Contains(dvtoIgnoreContentHeight) && cell->BestHeight() > 0)) {
+    if (!HasFixedHeight(*FTable, *cell)) {
         TDVTableCellPrintData* printable = Printable(mr, mc);
         int content;
         if (!printable) {
@@ -549,24 +583,21 @@
         // is the first row and is cut only when it cannot fit there either.
         fits = false;
     } else if (p.FRowStarts.Count() > 1) {
-        std::vector<std::pair<TDVTableCellData*, TDVTableCellPrintData*>> starting;
+        std::vector<TDVStartingCell> starting;
         for (int c = 0; c < cols;) {
             TDVTableCellData* cell = t.Cells(row, c);
             if (!cell) {
                 ++c;
                 continue;
             }
-            starting.emplace_back(cell, Printable(row, c));
+            starting.emplace_back(*this, *cell, row, c, o);
             c += cell->ColSpan();
         }
         const auto test = [&](bool All, bool WithFootnotes) {
             bool ok = true;
-            for (const auto& [cell, printable] : starting) {
-                bool fitsCell = released >= Dev(cell->BestHeight()) + o - 1;
-                if (fitsCell && printable)
-                    fitsCell = printable->CanPlaceFirstPageHere(
-                        released, FirstOnPage, Sad, FootnoteDVDataList != nullptr, WithFootnotes && f < row);
-                if (!fitsCell) {
+            for (const TDVStartingCell& cell : starting) {
+                if (!cell.CanStart(released, true, FirstOnPage, Sad, FootnoteDVDataList != nullptr,
+                        WithFootnotes && f < row)) {
                     ok = false;
                     if (!All)
                         break;
@@ -594,10 +625,8 @@
             continue;
         const int index = mr - start;
         int room = Y - p.FRowStarts[index] - o;
-        bool starts = room >= Dev(cell->BestHeight()) + o - 1;
-        if (TDVTableCellPrintData* printable = Printable(mr, mc); starts && printable)
-            starts = printable->CanPlaceFirstPageHere(room, false, Sad, FootnoteDVDataList != nullptr, false);
-        if (!starts) {
+        const TDVStartingCell merged(*this, *cell, mr, mc, o);
+        if (!merged.CanStart(room, true, false, Sad, FootnoteDVDataList != nullptr, false)) {
             while (p.FRowStarts.Count() > index + 1) {
                 p.FRowStarts.Delete(p.FRowStarts.Count() - 1);
                 p.FRowIndices.Delete(p.FRowIndices.Count() - 1);
@@ -624,7 +653,7 @@
         const int s = std::max(0, p.FRowStarts.Count() + mr - row - 1 - (fits ? 0 : 1));
         const int startY = p.FRowStarts[std::min(s, p.FRowStarts.Count() - 1)];
         TDVTableCellPrintData* printable = Printable(mr, mc);
-        const bool fixed = t.Options().Contains(dvtoIgnoreContentHeight) && cell->BestHeight() > 0;
+        const bool fixed = HasFixedHeight(t, *cell);
         if (!printable) {
             bottom = std::max(bottom, startY + o + std::max(Dev(cell->BestHeight()), fixed ? 0 : Dev(cell->DocumentHeight())) - 1);
             p.FTableBottomCutLine->Put(mc, 0);
